When a profile is refused, the message often does not help the user mend it. An address pasted with "http://", a port, a path or credentials is only called "not an IP address or host name", and so is an IPv6 address that merely lacks its square brackets. After a refused save the user also has to find the field in question. On leaving a tab, the notice names the problem but not that the typed changes are dropped. Please make these messages say what to enter, put the cursor in the field concerned, and tell the user when changes are lost.

I start with what a refusal looks like now. problemWith runs its checks in a fixed order: name, port, address, MAC address, wake address. It returns the text for the first check that fails, or an empty string. Both the Save handler and the check made on leaving a tab show that text in a warning box. The checks themselves are sound, so I want the same profiles to be accepted and refused afterwards. Only what the user learns from a refusal should change.

The weakest text is the one for the address. The check builds a URL from "http://", the address, a colon and the port, and it refuses the address if the URL is invalid, has no host, has a different port, or carries a path, user info, query or fragment. Those are quite different mistakes, yet they all end in the single sentence that the value is not an IP address or host name. Someone who copies the address from a browser gets no hint that the host inside it is fine.

For an unbracketed IPv6 address the sentence is simply wrong. Take "::1" with port "80": the URL text becomes "http://::1:80", which does not parse as a host and a port, so the user reads that "::1" is not an IP address. It is one, and it only needs brackets, because the URL cannot otherwise tell the address from the port.

I considered making the check lenient instead, by stripping the scheme and the port and adding brackets silently. That would change what gets stored, and it would have to decide what happens when the pasted port differs from the one in the port field. Suggesting the usable part and leaving the decision to the user is safer, and what was typed is stored just as it is now.

To make suggestions I need the URL check as something I can call on more than one text, so I move it into makesReceiverUrl, which takes the address and the port. The condition is the present one turned round: valid, non-empty host, matching port, and no path, user info, query or fragment. Any text I suggest goes through this function first, so the message never recommends an address that the next Save would refuse for the same reason.

For the IPv6 case I put the refused address in brackets and ask makesReceiverUrl again. If the bracketed form passes, the message shows it. For the other cases hostWithin parses the typed text as a URL, prefixing "http://" when it contains no "://", and takes the host. QUrl::host() returns an IPv6 host without its brackets, so I put them back when the host contains a colon. If nothing usable comes out, the result is empty and the general sentence is used as before.

Here is one input through both versions. With the address "receiver:8080" and the port "80", the present code builds "http://receiver:8080:80", refuses it, and says: "receiver:8080" is not an IP address or host name. With the new code the same refusal happens, the bracketed form fails too, and hostWithin finds "receiver", which passes with port 80. The message then goes on to ask for only "receiver" and says that the port, user name and password have fields of their own.

With "http://receiver/web" the outcome is similar: the text already has a scheme, so it is parsed as it stands and "receiver" is suggested. A value such as "my receiver" has no valid host because of the space, so it still gets the present sentence unchanged. That matters to me, since the suggestion should appear only when it is a real one.

The second gap is finding the field. After the notice the Save handler just returns, and the focus stays wherever it was, which is probably the Save button or the field where Enter was pressed. To move the cursor I have to know which value failed, and a QString does not say that. Comparing message texts would be fragile and would break under translation.

problemWith is declared in the header as returning a QString, and I do not want to touch the header for this. So I add a file-local enumeration, Fault, and a function, faultOf, that runs the checks in the present order and names the first value that fails. problemWith then only turns the fault into words, and editOf maps the same fault to its line edit. The order lives in one place, so the message and the cursor cannot disagree.

There are two forms, and the one in view must get the focus. The tab has an isPortrait flag that is probably kept up to date on resize, so I choose the portrait or landscape fields by it, and I read it after the box has closed in case the window turned meanwhile. A stored profile's page has no name field, so editOf can return nullptr there, and the handler must test for that. I leave the text unselected, because a long address usually needs one small correction rather than retyping.

The third gap is on leaving. When the user answers yes to saving and the profile is unusable, the notice shows the bare problem and restoreForm then puts the stored values back. A sentence like "The port must be a number from 1 to 65535." reads like an invitation to correct the port, while the typed changes are already being discarded. I append a sentence saying that the changes are not saved and that the stored values are shown again. I do not move the focus here, since the tab may already be hidden.

Some details need care. The boxes use rich text, so both the typed value and the suggested host must be HTML-escaped. I pass them to arg together, so that a "%2" inside the typed text is not taken for a placeholder. The existing texts for name, port, MAC address and wake address stay word for word, which keeps their translations. The new sentences appear in English until they are translated. The comment that credits problemWith with demanding the port range has to name faultOf instead.

A test should pin down the suggestion for an address with a scheme, with a port, with a path and with credentials, the bracketed form for a bare IPv6 address, and the unchanged sentence for text with no usable host. It should check that a refused Save emits no signal and leaves the focus in the failing field of the visible form, for example the port field when the port is "0". For leaving, it should check that the notice contains both the problem and the remark about the dropped changes, and that the form shows the stored values afterwards.

@@ -3,8 +3,8 @@
  * stored-profile page and a new-profile page. Fields collects one page's controls so the same code
  * serves every page; the constructor cross-wires all pairs so both forms hold equal values, then
  * fills them. Saving reads the form, checks it with problemWith, keeps it in profile and emits a
- * signal. A stored tab hidden or deactivated with unsaved edits asks to save, else restores the
- * stored values.
+ * signal; a refused save puts the cursor in the field to mend. A stored tab hidden or deactivated
+ * with unsaved edits asks to save, else restores the stored values.
  */
 #include "ui/pages/profiletab.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The port range the validators allow and problemWith demands.
+// The port range the validators allow and faultOf demands.
 constexpr int lowestPort = 1;
 constexpr int highestPort = 65535;
 
@@ -42,6 +42,81 @@
         if (twin->text() != text)
             twin->setText(text);
     });
+}
+
+// The value that makes a profile unusable.
+enum class Fault
+{
+    None,
+    Name,
+    Port,
+    Address,
+    Mac,
+    WakeAddress,
+};
+
+// The address must make the receiver's address on its own, as every request puts it.
+bool makesReceiverUrl(const QString& address, const QString& port)
+{
+    const QUrl url(QStringLiteral("http://") + address + QLatin1Char(':') + port, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.port() == port.toInt() && url.path().isEmpty() &&
+           url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The usable host in an address typed with a scheme, credentials, port or path; empty when there
+// is none.
+QString hostWithin(const QString& address, const QString& port)
+{
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? address : QStringLiteral("http://") + address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    QString host = url.host();
+    // QUrl gives an IPv6 host without the brackets the address needs.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return makesReceiverUrl(host, port) ? host : QString();
+}
+
+// Checks run in order and the first failing one is the fault.
+Fault faultOf(const Profile& candidate)
+{
+    if (!Settings::isStorableProfileName(candidate.profileName))
+        return Fault::Name;
+    bool isNumber = false;
+    const int port = candidate.wlanPort.toInt(&isNumber, 10);
+    // Example: "0", "65536" and "80a" all fail; "8080" passes.
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return Fault::Port;
+    if (!makesReceiverUrl(candidate.wlanAddr, candidate.wlanPort))
+        return Fault::Address;
+    // An empty MAC and an empty wake address are allowed; only a filled one must parse.
+    if (!candidate.lanMac.isEmpty() && WakeOnLan::macBytes(candidate.lanMac).isEmpty())
+        return Fault::Mac;
+    if (!candidate.wakeAddress.isEmpty() && !WakeOnLan::parseTarget(candidate.wakeAddress, QString()))
+        return Fault::WakeAddress;
+    return Fault::None;
+}
+
+// The line edit of a page that holds the faulty value; nullptr when the page has none.
+template<typename PageFields>
+QLineEdit* editOf(const PageFields& page, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Name:
+        return page.name;
+    case Fault::Port:
+        return page.port;
+    case Fault::Address:
+        return page.address;
+    case Fault::Mac:
+        return page.mac;
+    case Fault::WakeAddress:
+        return page.wakeAddress;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,30 +312,34 @@
 
 QString ProfileTab::problemWith(const Profile& candidate)
 {
-    // Checks run in order and the first failing one gives the message.
-    if (!Settings::isStorableProfileName(candidate.profileName))
+    const QString& address = candidate.wlanAddr;
+    switch (faultOf(candidate)) {
+    case Fault::None:
+        break;
+    case Fault::Name:
         return tr("Please give the profile a name without \"/\" and \"\\\".");
-    bool isNumber = false;
-    const int port = candidate.wlanPort.toInt(&isNumber, 10);
-    // Example: "0", "65536" and "80a" all fail; "8080" passes.
-    if (!isNumber || port < lowestPort || port > highestPort)
+    case Fault::Port:
         return tr("The port must be a number from 1 to 65535.");
-    if (candidate.wlanAddr.isEmpty())
-        return tr("Please enter the IP address or host name of the receiver.");
-    // The address must make the receiver's address on its own, as every request puts it.
-    const QUrl url(QStringLiteral("http://") + candidate.wlanAddr + QLatin1Char(':') + candidate.wlanPort,
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.port() != port || !url.path().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return tr("\"%1\" is not an IP address or host name.").arg(candidate.wlanAddr.toHtmlEscaped());
-    // An empty MAC and an empty wake address are allowed; only a filled one must parse.
-    if (!candidate.lanMac.isEmpty() && WakeOnLan::macBytes(candidate.lanMac).isEmpty())
+    case Fault::Address:
+        if (address.isEmpty())
+            return tr("Please enter the IP address or host name of the receiver.");
+        // Only a text that would pass the check itself is suggested.
+        if (makesReceiverUrl(QLatin1Char('[') + address + QLatin1Char(']'), candidate.wlanPort))
+            return tr("Please write the IPv6 address in square brackets: \"[%1]\".")
+                .arg(address.toHtmlEscaped());
+        if (const QString host = hostWithin(address, candidate.wlanPort); !host.isEmpty())
+            return tr("\"%1\" is not an IP address or host name. Please enter only \"%2\"; "
+                      "the port, user name and password have fields of their own.")
+                .arg(address.toHtmlEscaped(), host.toHtmlEscaped());
+        return tr("\"%1\" is not an IP address or host name.").arg(address.toHtmlEscaped());
+    case Fault::Mac:
         return tr("\"%1\" is not a MAC address; write it as six pairs of hex digits, "
                   "like 00:1d:ec:0a:1b:2c.")
             .arg(candidate.lanMac.toHtmlEscaped());
-    if (!candidate.wakeAddress.isEmpty() && !WakeOnLan::parseTarget(candidate.wakeAddress, QString()))
+    case Fault::WakeAddress:
         return tr("\"%1\" is not an IP address with an optional port, like 192.168.1.255:9.")
             .arg(candidate.wakeAddress.toHtmlEscaped());
+    }
     return QString();
 }
 
@@ -273,6 +352,10 @@
     const Profile candidate = (isNewTab || !isProfileConstistence()) ? formProfile() : profile;
     if (const QString problem = problemWith(candidate); !problem.isEmpty()) {
         MessageBox::notice(this, QMessageBox::Warning, problem);
+        // The cursor goes to the field to mend, in the form in view; a stored tab has no name field.
+        const Fields shown = isPortrait ? portraitFields(isNewTab) : landscapeFields(isNewTab);
+        if (QLineEdit* edit = editOf(shown, faultOf(candidate)))
+            edit->setFocus();
         return;
     }
     // profile changes only after the checks pass, so a refused save leaves it as it was.
@@ -369,8 +452,10 @@
     }
     const Profile candidate = formProfile();
     if (const QString problem = problemWith(candidate); !problem.isEmpty()) {
-        // Nothing unusable is stored; the stored values come back.
-        MessageBox::notice(this, QMessageBox::Warning, problem);
+        // Nothing unusable is stored; the stored values come back, and the notice says so.
+        MessageBox::notice(this, QMessageBox::Warning,
+                           problem + QLatin1Char(' ') +
+                               tr("The changes are not saved; the stored values are shown again."));
         restoreForm();
         return;
     }
